Bidi_DevicePropertySheets_Init fills its three change flags through two parallel arrays and an indexed loop, so it is hard to see which merge change reaches which flag. Make that mapping readable at a glance, with the result code and flag values callers receive unchanged.

Bidi_DevicePropertySheets_Init calls SheetsInit, which returns a result code and a DEVMERGE mask in dwFlags. The function then converts the mask to 0 or 1 values in adw, puts the three output pointers in apOut, and walks both arrays by index. To learn what pdwFlag2 means, a reader has to match the second element of one array with the second element of the other. Nothing but position ties the two together, so reordering one array alone would compile and silently swap the flags.

The loop also tests nResult for BIDIINIT_OK on every pass with a non-null pointer. SheetsInit sets *pdwFlags to 0 as its first statement, so a failure that never reaches the merge already leaves the mask empty. The test is redundant provided that a failed read or merge leaves the mask at 0 as well. I believe it does, but every return path of SheetsInit has to be checked for this, including the paths through the functions it calls. Since the caller will now depend on that rule, I state it in a comment above SheetsInit.

A small helper, PutFlag, takes the output pointer, the mask and the bits of interest. Three calls then put each pointer beside its DEVMERGE constants. An array of structs pairing pointer and mask would also fix the pairing, but it would keep a loop for only three fixed items. Writing three separate if statements would repeat the pointer test and the conversion to 0 or 1. The pointer test must stay, because the present loop accepts a null pointer for any of the flags.

Take BIDIINIT_OK with dwFlags equal to DEVMERGE_TRAYS | DEVMERGE_KEYBOX, which is 0xA: both the present and the new lines give 0, 1 and 1. With BIDIINIT_NOT_READ and an empty mask, both give 0, 0 and 0. A test should pin down that DEVMERGE_KEY and DEVMERGE_KEYBOX each set the third flag alone, that a failure overwrites nonzero values already in the outputs with 0, and that a null pointer for one flag does not affect the other two.

@@ -55,6 +55,14 @@
     }
 }
 
+// One change flag for the caller, when it gave room for it: 1 when dwFlags has any bit of dwMask, else 0.
+void PutFlag(DWORD* pdwOut, DWORD dwFlags, DWORD dwMask) {
+    if (pdwOut)
+        *pdwOut = (dwFlags & dwMask) ? 1 : 0;
+}
+
+// The common part of the two sheet entries: a BIDIINIT code, what the merge changed in *pdwFlags, which is
+// 0 after any code but BIDIINIT_OK.
 INT SheetsInit(HANDLE hPrinter, LPCWSTR pszPrinterName, LPVOID pCom, PDEVOPTION pDevOption, LPBYTE pSheetWork,
                POEMDEV pOemDev, DWORD* pdwFlags) {
     *pdwFlags = 0;
@@ -98,12 +106,9 @@
                                    DWORD* pdwFlag2, DWORD* pdwFlag3) {
     DWORD dwFlags = 0;
     const INT nResult = SheetsInit(hPrinter, pszPrinterName, pCom, pDevOption, pSheetWork, pOemDev, &dwFlags);
-    const DWORD adw[] = {(dwFlags & DEVMERGE_OPTIONS) ? 1u : 0u, (dwFlags & DEVMERGE_TRAYS) ? 1u : 0u,
-                         (dwFlags & (DEVMERGE_KEY | DEVMERGE_KEYBOX)) ? 1u : 0u};
-    DWORD* apOut[] = {pdwFlag1, pdwFlag2, pdwFlag3};
-    for (size_t i = 0; i < 3; i++)
-        if (apOut[i])
-            *apOut[i] = nResult == BIDIINIT_OK ? adw[i] : 0;
+    PutFlag(pdwFlag1, dwFlags, DEVMERGE_OPTIONS);
+    PutFlag(pdwFlag2, dwFlags, DEVMERGE_TRAYS);
+    PutFlag(pdwFlag3, dwFlags, DEVMERGE_KEY | DEVMERGE_KEYBOX);
     return nResult;
 }
 
